The academy soldier test says that trainees who walk home keep their training in the save, but it only asks that their record is above zero. A record that missed the last uses of a training day would pass. The end of the day is checked just as loosely: a trainee may set out early, graduate without enough training, come from the wrong barracks, or share its record with a second soldier. The test should hold trainees to their saved record, to the training they were seen to gain, and to the end of the training hours.

The weakest check is the one on the saved records at the end. The comment above it says that the others keep what they trained, but the loop over ids 2 and 3 only expects `record->trainingValue` to be greater than 0. Both soldiers start at 0, so a single saved use satisfies that check, whatever they go on to train.

An example makes this concrete. Suppose soldier 2 trains from 0 to 12 during the day, but the last write to its record happens at 9. The present line compares 9 with 0 and passes, although 3 points of training are lost from the save. If the test remembers the 12 it last saw on the soldier and compares the record with it, the same run fails.

The set-out check has a similar gap. When `re.IsEnd` is first seen, the test stores `re._isBiYe` and checks that the target is the command point or the home point, depending on that same flag. The flag is therefore only compared with the expected map at the end, and never with the soldier's training. The hour is not looked at either, so a trainee that goes home in the middle of the training hours is accepted as long as its target is right.

Soldier 1 shows what the flag should mean. Its record starts one below the graduation value, so with a graduation value of 100 it starts at 99 and one use takes it to 100 or more. The present lines accept `_isBiYe` being true even if the soldier still stands at 99. The new lines expect the flag to equal `soldier->trainingValue >= graduationValue`, so true at 99 is a failure and true at 100 is right.

I want the expected values to come from the records the test itself writes, not from what the program holds later. So the three records go into a local list, `saved`, which is then assigned to `map.soldiers`. That list stays as written while the game changes its own copy. It gives the starting training value for each id and the barracks each soldier must belong to. `Record` gets an overload that searches a given list, and the existing one-argument form calls it with the current map's soldiers, so its callers keep their meaning.

The barracks matter because the command point and home point are looked up by `soldier->JunYingId`. A soldier restored to the wrong barracks would be compared with the points of that wrong barracks and pass this check. Looking the points up by the saved `junYingId`, and expecting the soldier to carry the same one, closes that. The cast to `JunYingID` assumes that the number in the record is the enum's number, which is probably how the soldier reads its own record.

During the loop I keep the last training value per record id, seeded from `saved`. Each frame expects the soldier's value not to be below the last one, then stores the new one. This catches a trainee that starts from 0 instead of its saved value, and also one that loses training on the way. Because the stored value follows the soldier, a single drop gives one failure and not one in every later frame.

All the per-id maps quietly assume that there is one live soldier per record. If two soldiers trained on record 2, their rooms and values would be mixed under one key and the result could still look right. A set of ids, made afresh each frame, turns that assumption into a check. A trainee whose id is not among the saved records also stops the test, since nothing sensible can be compared for it. Both are `ASSERT` checks because the lines after them depend on the answer.

The hour check is `EXPECT_GE(time.GetCurrentHour(), Soldier::kTrainingEndHour)` at the first look at which a trainee is on its way out. The look comes after the frame, so the clock can only be at or past the hour the soldier itself acted on. The soldier's class describes `soldierBackJunYing` as the end of the training day and sends trainees who are through with their rooms to wait for it, so no trainee should have a reason to leave sooner. The run starts in the afternoon and stops soon after the training day, so the hour does not wrap past midnight.

I considered comparing the record with the live soldier in every frame instead of once at the end. That would catch a late write sooner, but it raises the question of when a graduate's record disappears, either when it sets out or when it reaches the command point. I would have to check that first. Comparing once after the soldiers have left needs no such assumption for ids 2 and 3, and it tests what the player finds in the save. For the graduate, the last seen value is expected to have reached `graduationValue`, next to the existing check that its record is gone.

The comparison of the record with the last seen value uses `EXPECT_FLOAT_EQ`, because both are floats and should come from the same sum. The records of 2 and 3 must also stay below `graduationValue`, since a soldier at or above it should have graduated, and they must keep their `junYingId`. The check that the value is above 0 stays, because it still shows that these two trained at all: a record and a soldier both left at 0 would otherwise agree with each other.

No existing check is dropped or loosened, and the program itself does not change. What the test now pins down is one soldier per record, training that starts from the save and does not fall, a departure no earlier than the end hour, graduation that follows from the value, and a record that equals what was trained. The opening comment should say this too, so that a reader knows which behaviour a failure points to.

@@ -1,9 +1,10 @@
 // Soldiers on the shipped academy, every building bought. A soldier bus's three passengers walk from
 // the stop to the army barracks and add three to the manpower there, entering no room. The saved
 // soldiers come to their barracks in the training hours and train in the training rooms of their
-// barracks; when the training day ends the one whose training reached the graduation value walks to the
-// command point and graduates with merit, the others walk home to their barracks and keep their
-// training in the save. Nobody stands stuck for a game hour.
+// barracks, one soldier to a record, going on from the training saved there; nobody sets out before the
+// training day ends. Then the one whose training reached the graduation value walks to the command
+// point and graduates with merit, the others walk home to their barracks and keep in the save exactly
+// the training they were last seen with. Nobody stands stuck for a game hour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +35,15 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
-const SoldierData* Record(int32_t id) {
-  for (const SoldierData& s : GameDataManager::instance().GetMapData().soldiers)
+const SoldierData* Record(const std::vector<SoldierData>& soldiers, int32_t id) {
+  for (const SoldierData& s : soldiers)
     if (s.id == id) return &s;
   return nullptr;
+}
+
+// The record in the current map's save.
+const SoldierData* Record(int32_t id) {
+  return Record(GameDataManager::instance().GetMapData().soldiers, id);
 }
 
 }  // namespace
@@ -52,9 +58,11 @@
   MapData& map = data.GetMapData();
   const SoldierTraining* level = GameConfigManager::instance().SoldierTrainingDic.Find(map.soldierTrainingLv);
   ASSERT_NE(level, nullptr);
-  const auto nearlyDone = static_cast<float>(level->graduationValue) - 1;
-  // Two of the army (one a use short of graduating) and one of the navy.
-  map.soldiers = {{1, 1, nearlyDone}, {2, 1, 0}, {3, 2, 0}};
+  const auto graduationValue = static_cast<float>(level->graduationValue);
+  // Two of the army (one a use short of graduating) and one of the navy; kept here as they were saved,
+  // to compare with what the game makes of them.
+  const std::vector<SoldierData> saved = {{1, 1, graduationValue - 1}, {2, 1, 0}, {3, 2, 0}};
+  map.soldiers = saved;
   engine::ManualClock* manual = UseManualClock(world, engine::TicksFromDate(2026, 1, 1, 9));
   ASSERT_TRUE(BootAcademy(world, manual, 60).handedOver);
   auto frame = [&] {
@@ -75,11 +83,14 @@
   std::set<const Soldier*> busSoldiers, busSoldiersInRooms;
   std::map<int32_t, std::set<RoomType>> trainedIn;  // by record id: the kinds of room entered
   std::map<int32_t, bool> walkedToCommandPost;      // by record id, once on the way out
+  std::map<int32_t, float> training;                // by record id: the value last seen on the soldier
+  for (const SoldierData& s : saved) training[s.id] = s.trainingValue;
   bool anyPresent = true;
   // Until half past five: two and a half game hours.
   for (int i = 0; i < 150 * 30 && (anyPresent || time.GetCurrentHour() < Soldier::kTrainingEndHour); ++i) {
     frame();
     std::vector<const Role*> present;
+    std::set<int32_t> trainees;  // the record ids met in this frame
     anyPresent = false;
     for (Character* role : gm.RoleDic().Of(RoleID::Soldier)) {
       auto* soldier = dynamic_cast<Soldier*>(role);
@@ -91,15 +102,30 @@
         if (soldier->IsInRoom) busSoldiersInRooms.insert(soldier);
         continue;
       }
+      // Everything below is kept by record id, so a record must have one soldier only.
+      ASSERT_TRUE(trainees.insert(soldier->Id).second) << "two soldiers train on record " << soldier->Id;
+      const SoldierData* start = Record(saved, soldier->Id);
+      ASSERT_NE(start, nullptr) << "no soldier was saved with id " << soldier->Id;
+      // Training goes on from the saved value and is never lost.
+      float& lastSeen = training[soldier->Id];
+      EXPECT_GE(soldier->trainingValue, lastSeen) << "soldier " << soldier->Id;
+      lastSeen = soldier->trainingValue;
       if (soldier->IsInRoom)
         if (Room* room = gm.GetRoom(soldier->TargetUid()))
           trainedIn[soldier->Id].insert(GameConfigManager::instance().GetRoomType(room->id));
       const RE::RE_Soldier& re = soldier->SoldierRE();
       if (re.IsEnd && !walkedToCommandPost.count(soldier->Id)) {
-        const auto* post = paths.ZhiHuiSuoPointDict.Find(soldier->JunYingId);
-        const auto* home = paths.StudentJunYingPointDict.Find(soldier->JunYingId);
+        // The points of the barracks in the record, whatever barracks the soldier thinks it has.
+        const auto barracks = static_cast<JunYingID>(start->junYingId);
+        EXPECT_EQ(soldier->JunYingId, barracks) << "soldier " << soldier->Id;
+        const auto* post = paths.ZhiHuiSuoPointDict.Find(barracks);
+        const auto* home = paths.StudentJunYingPointDict.Find(barracks);
         ASSERT_TRUE(post && home);
         walkedToCommandPost[soldier->Id] = re._isBiYe;
+        EXPECT_GE(time.GetCurrentHour(), Soldier::kTrainingEndHour)
+            << "soldier " << soldier->Id << " set out before the training day ended";
+        EXPECT_EQ(re._isBiYe, soldier->trainingValue >= graduationValue)
+            << "soldier " << soldier->Id << " set out with training " << soldier->trainingValue;
         EXPECT_EQ(re.OutSchoolTarget(), (re._isBiYe ? post : home)->Get()) << "soldier " << soldier->Id;
       }
     }
@@ -116,12 +142,19 @@
   EXPECT_EQ(trainedIn[3], std::set<RoomType>{RoomType::HaiJun});
   EXPECT_EQ(walkedToCommandPost, (std::map<int32_t, bool>{{1, true}, {2, false}, {3, false}}));
 
-  // The graduate's record is gone; the others keep what they trained.
+  // The graduate trained enough and its record is gone; the others keep what they trained, short of
+  // graduating, in the barracks they were saved with.
+  EXPECT_GE(training[1], graduationValue);
   EXPECT_EQ(Record(1), nullptr);
   for (int32_t id : {2, 3}) {
     const SoldierData* record = Record(id);
     ASSERT_NE(record, nullptr) << id;
     EXPECT_GT(record->trainingValue, 0) << id;
+    EXPECT_FLOAT_EQ(record->trainingValue, training[id]) << id;
+    EXPECT_LT(record->trainingValue, graduationValue) << id;
+    const SoldierData* start = Record(saved, id);
+    ASSERT_NE(start, nullptr) << id;
+    EXPECT_EQ(record->junYingId, start->junYingId) << id;
   }
   // Three off the bus and one graduate joined the manpower; the graduate earned the level's merit.
   EXPECT_FLOAT_EQ(data.GetPopulation(), population + 4);
